The request layout lookups do more work than they need to, and the fuzz harness goes through them for the requests it handles. Recognising a request checks every layout in the table, even after one has matched, and can compare the bytes of more than one. Asking for a command's name or reply length searches the same table from the top. We want both kinds of lookup to go almost directly to the right layout, so that fuzz runs spend less time on bookkeeping. Results must stay exactly as they are, including for unknown requests and commands.

The layout table is small, but it sits on a path that runs over and over. The fuzzed printer calls Recognise on the bytes of a request, and the run oracle asks for ReplyLength when it judges a written request. A fuzz target is only as useful as the number of inputs it gets through, so work that repeats per request is worth trimming even when one call is cheap. I have no measurement, so I treat the gain as modest and keep the change simple.

There are two separate costs today. Find walks kLayouts from the first row until the cmd field matches, and both CmdName and ReplyLength go through it. For Cmd::Unknown no row matches, so the walk covers the whole table before it returns nullptr. Recognise is worse in one respect, because its loop has no exit: after it sets request.cmd it still tests the length of every remaining row.

The walk in Find is avoidable because the table already stands in the order of the Cmd enumeration. Cmd lists EWU, GD0 and VM first, and so does the table, and the agreement continues to Reboot at the end. The numeric value of a known command is therefore already its row number. LayoutOf can index the array directly, and IsKnown only has to check that the value lies from 0 up to but not including kCmdCount. Unknown equals kCmdCount, so it falls outside that range.

Once the code indexes by enumerator, the row order becomes a requirement where it used to be a convenience. A comment alone is weak protection, since a row inserted in the wrong place would make CmdName return another command's name without any error. I therefore make the table constexpr and let a static_assert check that each row's cmd equals its position. Sizing the array with kCmdCount helps too: an extra row does not compile, and a forgotten one leaves a zero-filled row whose cmd is EWU, which fails the check in any position but the first.

For Recognise, the length of the request does most of the selection. Lengths 10, 14, 16 and 22 each belong to a single command. Length 4 is shared by EWU and vM, and length 6 by a69C and a67C. In both pairs, one byte that is fixed in both layouts decides: byte 1 is 0x45 for EWU and 0x76 for vM, while byte 3 is 0x39 for a69C and something else for a67C. Candidate uses exactly that and names the one command the request could be.

Candidate only narrows the choice and does not accept anything by itself. Recognise still compares all the fixed bytes of the chosen layout with memcmp, and returns the default Request when they differ. A length of 4 with any byte 1 other than 0x76 makes Candidate answer EWU, for instance, and the comparison then rejects it unless the bytes really are the EWU request. This is why the two-way tests may send every other byte value to the second command of the pair without loosening recognition.

A simpler option is to put a break in the existing loop. That would stop the work after a match, but an unknown request would still visit every row, and a vM request would still compare against EWU first. A hash map or a structure built at start-up would be heavier than the search it replaces for so few commands. Selecting by length needs no storage and no initialisation. I test length 10 first because GD0 is the status query, which the tool probably polls and so sends more often than the others.

Take the GD0 request, ten bytes starting 0x1B 0x47 0x44 0x30. The present loop rejects the EWU row on its length, matches the second row with a memcmp over ten bytes, and then goes on to test the length of all later rows. With Candidate, the first length comparison gives Cmd::GD0, one memcmp over the same ten bytes confirms it, and nothing else is looked at. ReplyLength(Cmd::GD0) gives 72 both ways, but from one indexed read where Find checks two rows.

A vM request shows the other saving. For the four bytes 0x1B 0x76 0x4D 0x31, the present code calls memcmp against EWU, which fails at byte 1, and then against vM, which passes on its three fixed bytes. The new code reads byte 1, finds 0x76, and makes only the vM comparison. In both cases request.cmd is Cmd::VM and vmMode is 0x31, because the code that reads data[3] runs after recognition just as before.

Short and odd lengths need care, since Candidate reads data before any memcmp has run. It looks at byte 1 only when the length is 4 and at byte 3 only when the length is 6, so both reads stay inside the request. A zero-length request, or one of five bytes, reaches the end of the chain without touching data and gives Cmd::Unknown, and Recognise returns before the comparison. That matches today, where no row has those lengths and the request keeps its default command.

Candidate repeats the request lengths that also stand in the table, and two copies can drift apart. The same compile-time check closes that gap: RowsAgree feeds each row's own bytes and length to Candidate and requires the row's own command back. If someone changes a length, or adds a command that shares one with an existing row, the build fails until Candidate knows about it. I write these helpers as single-return constexpr functions, with recursion in place of a loop, so that they need nothing newer than C++11.

The public surface does not move. CmdName still answers "unknown" and ReplyLength still answers 0 for Cmd::Unknown, and a value cast from outside the enumeration gets the same answers, because IsKnown checks the lower bound as well as the upper one. Find has no remaining use once these two functions index the table, so it goes away.

A test should pin the results, not the speed. For each known command, the exact request should come back with its own command, and the same request with one fixed byte altered should come back as Cmd::Unknown, except where the altered byte 3 turns a69C into a67C or the reverse. The pairs that share a length deserve extra attention: a four-byte request with neither 0x45 nor 0x76 in byte 1, and a six-byte one with neither 0x39 nor 0x37 in byte 3, must both stay unknown. Lengths 0 and 5 complete the set, along with CmdName and ReplyLength for Cmd::Unknown.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Layout {
-    Cmd cmd;
+    Cmd cmd;         // also the row's place in kLayouts
     const char* name;
     BYTE bytes[16];
     DWORD fixed;     // bytes that are always the same
@@ -17,7 +17,9 @@
 
 // Of vM only the escape and the letters are fixed; a60E carries its values
 // after the fourteen fixed bytes.
-const Layout kLayouts[] = {
+// The rows stand in the order of Cmd, so that a command's value is its row;
+// RowsAgree below checks it.
+constexpr Layout kLayouts[kCmdCount] = {
     {Cmd::EWU, "EWU", {0x1B, 0x45, 0x57, 0x55}, 4, 4, 0},
     {Cmd::GD0, "GD0", {0x1B, 0x47, 0x44, 0x30, 0x05, 0x15, 0x1A, 0x1E, 0x2A, 0x65}, 10, 10, 72},
     {Cmd::VM, "vM", {0x1B, 0x76, 0x4D}, 3, 4, 6},
@@ -31,29 +33,59 @@
      16, 16, 0},
 };
 
-const Layout* Find(Cmd cmd) {
-    for (const Layout& layout : kLayouts) {
-        if (layout.cmd == cmd) {
-            return &layout;
-        }
-    }
-    return nullptr;
+// Whether `cmd` has a row in kLayouts.
+constexpr bool IsKnown(Cmd cmd) {
+    return static_cast<int>(cmd) >= 0 && static_cast<int>(cmd) < kCmdCount;
 }
+
+// The row of a known command.
+constexpr const Layout& LayoutOf(Cmd cmd) {
+    return kLayouts[static_cast<int>(cmd)];
+}
+
+// The one command that a request of this length can still be; its fixed bytes
+// remain to be compared. Where two commands share a length, a byte that is
+// fixed in both tells them apart. The status query comes first, as the one
+// that is polled.
+constexpr Cmd Candidate(const BYTE* data, DWORD length) {
+    return length == 10   ? Cmd::GD0
+           : length == 4  ? (data[1] == 0x76 ? Cmd::VM : Cmd::EWU)
+           : length == 6  ? (data[3] == 0x39 ? Cmd::A69C : Cmd::A67C)
+           : length == 22 ? Cmd::A60E
+           : length == 14 ? Cmd::A66E
+           : length == 16 ? Cmd::Reboot
+                          : Cmd::Unknown;
+}
+
+// From `row` on, each row stands at its command's place, and Candidate finds
+// the command from the row's own bytes and length. A row left out of the
+// table is all zeros and fails the first test.
+constexpr bool RowsAgree(int row) {
+    return row == kCmdCount ||
+           (static_cast<int>(kLayouts[row].cmd) == row &&
+            Candidate(kLayouts[row].bytes, kLayouts[row].length) == kLayouts[row].cmd &&
+            RowsAgree(row + 1));
+}
+
+static_assert(RowsAgree(0), "kLayouts must follow the order of Cmd and agree with Candidate");
 
 }  // namespace
 
 const char* CmdName(Cmd cmd) {
-    const Layout* layout = Find(cmd);
-    return layout != nullptr ? layout->name : "unknown";
+    return IsKnown(cmd) ? LayoutOf(cmd).name : "unknown";
 }
 
 Request Recognise(const BYTE* data, DWORD length) {
     Request request;
-    for (const Layout& layout : kLayouts) {
-        if (length == layout.length && std::memcmp(data, layout.bytes, layout.fixed) == 0) {
-            request.cmd = layout.cmd;
-        }
+    const Cmd cmd = Candidate(data, length);
+    if (cmd == Cmd::Unknown) {
+        return request;
     }
+    const Layout& layout = LayoutOf(cmd);
+    if (std::memcmp(data, layout.bytes, layout.fixed) != 0) {
+        return request;
+    }
+    request.cmd = cmd;
     if (request.cmd == Cmd::VM) {
         request.vmMode = data[3];
     } else if (request.cmd == Cmd::A60E) {
@@ -65,8 +97,7 @@
 }
 
 DWORD ReplyLength(Cmd cmd) {
-    const Layout* layout = Find(cmd);
-    return layout != nullptr ? layout->reply : 0;
+    return IsKnown(cmd) ? LayoutOf(cmd).reply : 0;
 }
 
 bool HasStatusSignature(const BYTE* reply) {
